When a database read fails during a month drill-down, the transaction opened by the earlier reads stays open. The rollback comes after the reads, so an exception skips it. This affects the increase print, both decrease-by-department prints, and the rows and titles of the second-level print. The open transaction then sits behind the warning and can spoil the clerk's next drill-down. The reads of a drill-down should leave no transaction open, whether they succeed or fail. The warnings, the errors passed to the calling window and the successful previews should stay as they are.

Each drill-down that reads the database ends its reads with `db.rollback()`, and the comment in the increase case gives the reason: a read should leave nothing open behind the preview. The intent is right, but the call is an ordinary statement placed after the reads. It runs when `IncreaseDetailReport` returns true or false, and it does not run when `IncreaseDetailReport` throws. The decrease-by-department case has the same shape, with the rollback after the choice between `EmbeddedDecreaseReport` and `DecreaseDetailReport`.

The second-level case has the same weakness over two steps. `ReadLinesModel` fills the hidden grid's model, `TitleSecondLevelColumns` looks up the column titles, and only then comes the rollback. An exception from either step leaves the function before that line. Here the error does not pass through `PreviewMonthReport` at all, because both reads happen before the preview is requested, so it goes straight to the calling window.

This matters because of how `SqlSession` treats a failed statement. Once a statement inside a transaction fails, later statements throw until the transaction is rolled back. `RunReportRoutine` also refuses a session that still has work of its own open. So a failed print is not an isolated event: the next drill-down can fail for a reason unrelated to what the clerk clicked. The main session also lets the server end a connection that idles inside a transaction, and a warning box waiting for an answer is that kind of idle time.

The exposure has a limit. When the failing statement is the one that opened the transaction by itself, the session simply ends that transaction, so a print whose very first query fails probably leaves nothing behind. The trouble starts when an earlier read succeeded and a later one throws, or when something throws while already fetched rows are being put into the report. I have not confirmed how many statements each report function runs, and the fix should not depend on that number.

Take an increase request with code "01", where a first read succeeds and a second one throws inside `IncreaseDetailReport`. Under the present lines the exception leaves the lambda at that call, `db.rollback()` is skipped, and the warning appears with the transaction still open and failed. If the clerk then asks for the decrease by department, `RunReportRoutine` meets a session with open work and refuses it. Under the new lines the rollback runs while the exception is on its way out, the same warning appears afterwards, and the routine finds a clean session.

For the second level, take a run id of 41 whose rows are read successfully, followed by a failed title lookup. Today the caller receives the error and the session keeps the transaction that read run 41. With the new lines the caller receives the same error, but the transaction has been rolled back first. When both steps succeed, the rollback still comes after the titles and before the report is built from the grid, so nothing changes there.

I put the rule in one small function, `ReadAndRollBack`, which runs the reads it is given and ends their transaction on both paths. On an exception it rolls back and rethrows with a bare `throw`, so a `DbError` keeps its type, its message and the server's text. That is important for the second-level reads, because the calling window may well distinguish a database error from other exceptions when it reports it.

The rollback can fail too, for example when the connection has gone. On the error path I swallow that second failure in `RollBackFailedReads`, because it would otherwise replace the read error, which is closer to the cause. On the success path I leave it alone: a rollback that throws today turns into the print warning in the two queried prints, or goes to the caller in the second-level case, and it still does. The success rollback sits outside the `try` block, so one that fails is not attempted twice.

The `Transaction` class in the session header looks like a natural fit, since it rolls back when it goes out of scope. I decide against it because it is meant for saves, and its constructor probably begins a transaction explicitly. The prints now let the session open a transaction by itself if a statement needs one, and I do not want to add a begin to a path that may run without one. A local guard object would also need a destructor that never throws, which would hide a failed rollback on the success path.

Moving the rollback into `PreviewMonthReport` is another option, but that function takes no session. It is declared in the header, and the summary window also calls it with a fill of its own, so its signature has to stay. Instead I add `PreviewQueriedReport`, which takes the session and the fill and wraps the fill in `ReadAndRollBack` before handing it to `PreviewMonthReport`. The fills of the increase and the decrease-by-department cases then contain only the report calls, and neither can forget the rollback.

The order around the modal windows is the point to get right. The rollback happens inside the fill that `PreviewMonthReport` calls, so by the time that function shows either the preview or the warning, the reads are over. A `catch` around the whole `PreviewMonthReport` call would not work: that function turns a failure into a warning, so the exception would never arrive, and a rollback placed after the call would wait until the clerk closed the box.

A fill that returns false keeps its meaning. `PreviewQueriedReport` stores the result in `filled`, rolls back, and returns it, so a layout that cannot be read still gives the same warning with its reason in `error`. That case may occur before any statement has run. The present code already calls `db.rollback()` after a false result, so calling it with nothing open is not a new demand on the session.

The final preview of the second level stays on plain `PreviewMonthReport`. It is built from the grid without a query and has its own failure text, so it has no transaction to end. I do extend the comment above the reads to say that the rollback also follows a failure and that the error then goes to the caller. The description at the top of the file gets the general rule, since it applies to all three kinds of print.

A test should run each kind of drill-down with a read that fails after an earlier one has succeeded, then check that `inTransaction()` is false and that a following drill-down works. For the increase and department prints, a scripted presenter can also check that the session is already out of its transaction when the warning box is requested, and that exactly one warning comes. For the second level, the test should expect the read's own `DbError` to reach the caller. A successful run of each kind should still open its preview with no transaction left behind.

@@ -4,6 +4,10 @@
  * database routine and read back the rows stored under its run id. The second-level print takes a
  * detour through a hidden grid, which must be filled and titled before the report is built from
  * it. The previews go through one function that turns a failure into a warning.
+ *
+ * The reads of a drill-down end with a rollback before anything modal is shown, also when one of
+ * them throws: a transaction left open would wait behind the preview or the warning, and a failed
+ * one would make the next drill-down fail too.
  */
 #include "stocktake/MonthDrillDowns.h"
 
@@ -25,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +111,50 @@
     }
 }
 
+namespace {
+
+// Ends the transaction of reads that threw. Their error is still on its way to the clerk, so a
+// second one from the rollback is dropped: it would replace the first, which is closer to the
+// cause.
+void RollBackFailedReads(SqlSession &db)
+{
+    try {
+        db.rollback();
+    } catch (const std::exception &) {
+        // The error of the reads is the one to tell.
+    }
+}
+
+// Runs the database reads of a drill-down and ends their transaction, whether they succeed or
+// throw. An exception of the reads goes on unchanged once the rollback is done.
+void ReadAndRollBack(SqlSession &db, const std::function<void()> &reads)
+{
+    try {
+        reads();
+    } catch (...) {
+        RollBackFailedReads(db);
+        throw;
+    }
+    // Outside the try block, so that a rollback that fails here is not attempted a second time.
+    // Its error goes to the caller like one of the reads.
+    db.rollback();
+}
+
+// Previews a report whose fill queries the database. The rollback belongs to the fill and not
+// after the preview: PreviewMonthReport shows the preview or the warning itself and returns only
+// when the clerk has closed it.
+void PreviewQueriedReport(SqlSession &db,
+                          const std::function<bool(BandedReport &, QString *)> &fill)
+{
+    PreviewMonthReport([&](BandedReport &report, QString *error) {
+        bool filled = false;
+        ReadAndRollBack(db, [&] { filled = fill(report, error); });
+        return filled;
+    });
+}
+
+} // namespace
+
 void ShowDrillDown(SqlSession &db, const DrillDownRequest &r, WzDataGrid &secondLevelGrid,
                    QSqlQueryModel &secondLevelRows)
 {
@@ -116,10 +166,8 @@
         // Built before the preview starts, so an exception from here goes to the caller and not
         // into the print warning.
         const BoundStatement rows = IncreaseDetailStatement(p, r.code, r.byAudit, r.decimals);
-        PreviewMonthReport([&](BandedReport &report, QString *error) {
-            const bool filled = IncreaseDetailReport(db, rows, r.texts, report, error);
-            db.rollback(); // a read leaves nothing open behind the preview
-            return filled;
+        PreviewQueriedReport(db, [&](BandedReport &report, QString *error) {
+            return IncreaseDetailReport(db, rows, r.texts, report, error);
         });
         return;
     }
@@ -130,14 +178,12 @@
         // preview.
         if (!ReportRunShown(run))
             return;
-        PreviewMonthReport([&](BandedReport &report, QString *error) {
+        PreviewQueriedReport(db, [&](BandedReport &report, QString *error) {
             // Both prints read the same run; the choice decides whether the layout with the
             // department codes is used.
-            const bool filled = r.showDepartmentCode
+            return r.showDepartmentCode
                 ? EmbeddedDecreaseReport(db, run.runId, r.texts, report, error)
                 : DecreaseDetailReport(db, run.runId, r.texts, report, error);
-            db.rollback();
-            return filled;
         });
         return;
     }
@@ -147,11 +193,14 @@
         if (!ReportRunShown(run))
             return;
         // The order matters: the rows and the column titles both need the database, so the
-        // rollback follows them. The print below is then built from the grid without a query.
-        ReadLinesModel(secondLevelRows,
-                       DocumentListQuery {SecondLevelRowsStatement(), {run.runId}});
-        TitleSecondLevelColumns(db, secondLevelGrid, r.code, r.showDepartmentCode);
-        db.rollback();
+        // rollback follows them. It also follows when one of them throws; that error then goes to
+        // the caller and not into the print warning. The print below is built from the grid
+        // without a query, so it has no transaction of its own to end.
+        ReadAndRollBack(db, [&] {
+            ReadLinesModel(secondLevelRows,
+                           DocumentListQuery {SecondLevelRowsStatement(), {run.runId}});
+            TitleSecondLevelColumns(db, secondLevelGrid, r.code, r.showDepartmentCode);
+        });
         PreviewMonthReport(
             [&](BandedReport &report, QString *error) {
                 // An empty category leaves the layout's category label as it is.
